The question and answer boxes always use 9.75-point text, and the window offers no way to change that. Students who find this too small to read have to struggle with it for a whole assignment. Let them change the size from the keyboard with the usual keys: Ctrl and plus (or the equals key) for larger, Ctrl and minus for smaller, and Ctrl and 0 for the designed size. Both boxes should change together and stay within sensible limits. The window should still open at today's size, and buttons, labels and small text boxes should keep theirs.

The text size of the two large boxes is a literal: `boxFont.setPointSizeF(9.75)` in the function that sets the window's fonts. That function runs when the window is warmed up or, at the latest, at the end of loading. Nothing in it takes a preference into account. The need is therefore a way to change the font after start-up, with 9.75 remaining the starting value.

The window already has a model for a key that belongs to no button: the keypad variant of Ctrl+Enter is a `QShortcut` parented to the window and connected to a lambda. I use the same mechanism for the new keys. A button or slider would be easier to discover, but the window's layout is deliberately kept as students know it, and extra controls would disturb it. The zoom keys are the ones browsers and editors use, so they are a reasonable guess for a student who wants larger text.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, which look like the shortest route. They have no limits of the kind I want, though, and no way back to a designed size, so I would have to read and correct the font around them anyway. Setting the point size directly is simpler. It also needs no new member: the current size is read from `question_->font().pointSizeF()`, and the result is applied to both `question_` and `answer_`, so the two boxes cannot drift apart.

The step is one point, the smallest size 6.75 and the largest 19.75. Both limits are a whole number of steps from 9.75, three below and ten above. That matters at the ends: with a limit such as 20, a student who reached it and stepped back would land on 19, 18 and so on, and would miss the designed size. With 19.75, stepping down passes through 9.75 exactly, and these quarter-point values are exact in a `double`, so no rounding error builds up.

Take a student who presses Ctrl and plus three times after the window opens. Today the presses have no zoom shortcut to trigger, and the text stays at 9.75 points. With the change, the boxes go to 10.75, 11.75 and 12.75, and Ctrl+0 returns both to 9.75. At 19.75, another press computes 20.75, which `std::min` brings back to 19.75. At 6.75, Ctrl and minus computes 5.75, and `std::max` keeps 6.75. Holding a key down therefore stops at the limit.

On many keyboards plus is the shifted equals key, so binding only Ctrl+Plus would make the most common gesture depend on Shift. I bind Ctrl+Equal to the same action as a separate shortcut. I create the new shortcuts after the keypad one, so that code looking for the window's first `QShortcut` still finds the same object.

The size is purely a matter of display, so these keys do not go through `fire`. The tutor has no event for them, and adding one would mean changing its interface for something it has no use for. One interaction still has to be checked: the answer box's document feeds the draft timer through `contentsChanged`. Changing the font should only lay the text out again, not count as a content change. If it did count, the effect would probably be just an extra draft save of the same text. The caption and label fonts are set separately and are not touched. The chosen size is not stored, so each start begins at 9.75 again.

A widget test should load the window, check that both boxes are at 9.75, send each key sequence and compare the two point sizes after each. It should also press past both limits, step back to confirm that 9.75 is reached again, and check that Ctrl+0 works from either side. Comparing a button's font before and after, and confirming that the answer text is unchanged, would pin down the rest.

@@ -11,6 +11,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextCursor>
+#include <algorithm>
 #include <map>
 
 #include "app/widgets/picture_box.h"
@@ -28,6 +29,27 @@
 int px(int twips)
 {
     return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
+}
+
+// The text size of the question and answer boxes, in points: as designed,
+// and how far the zoom keys take it. Both limits are whole steps from the
+// designed size, so stepping back from either passes through it.
+constexpr double kBoxPoints = 9.75;
+constexpr double kSmallestBoxPoints = 6.75;
+constexpr double kLargestBoxPoints = 19.75;
+constexpr double kBoxPointsStep = 1;
+
+double largerPoints(double points)
+{
+    return std::min(points + kBoxPointsStep, kLargestBoxPoints);
+}
+double smallerPoints(double points)
+{
+    return std::max(points - kBoxPointsStep, kSmallestBoxPoints);
+}
+double designedPoints(double /*points*/)
+{
+    return kBoxPoints;
 }
 
 } // namespace
@@ -210,6 +232,24 @@
     // Ctrl+Enter on the keypad records too.
     auto* keypad = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), this);
     connect(keypad, &QShortcut::activated, this, [this] { fire(Event::EnterResponse); });
+
+    // The usual zoom keys change the text size of the question and answer
+    // boxes together. Only the display changes, so the tutor gets no event.
+    const auto zoomOn = [this](const QKeySequence& keys, double (*resized)(double)) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, resized] {
+            const double points = resized(question_->font().pointSizeF());
+            for (QPlainTextEdit* box : {question_, answer_}) {
+                QFont font = box->font();
+                font.setPointSizeF(points);
+                box->setFont(font);
+            }
+        });
+    };
+    zoomOn(QKeySequence(Qt::CTRL | Qt::Key_Plus), largerPoints);
+    zoomOn(QKeySequence(Qt::CTRL | Qt::Key_Equal), largerPoints); // plus without Shift on many keyboards
+    zoomOn(QKeySequence(Qt::CTRL | Qt::Key_Minus), smallerPoints);
+    zoomOn(QKeySequence(Qt::CTRL | Qt::Key_0), designedPoints);
 }
 
 void MainWindow::wire(QPushButton* button, Event event, const QKeySequence& shortcut)
@@ -239,7 +279,7 @@
         return;
     fontsApplied_ = true;
     QFont boxFont("Arial");
-    boxFont.setPointSizeF(9.75);
+    boxFont.setPointSizeF(kBoxPoints); // the zoom keys change it from here
     boxFont.setWeight(QFont::Normal);
     // Captions of buttons and labels are small, as the controls are.
     QFont captionFont("Arial");
